When a row of the fault table finds that tolvaned or tolvane-phone holds a different number of descriptors after a fault than before it, the failure gives only the two counts. That says something leaked or was closed, but not what, so the row has to be rerun under other tools to find out. The failure should also name the descriptors that differ, with what each one refers to, and with the bound path where it is a unix socket, since IPC sockets are likely suspects. The counts, the verdict and the present message text should stay as they are.

CompareFds receives two integers and a name. When the integers differ, it sets bFdsSteady to false and raises a failure saying that the process held so many descriptors before the fault and so many after. That is a correct verdict and a poor diagnosis. A reader learns that one descriptor too many is open, but not whether it is a socket, a log file, a pipe or something else.

The information exists for a moment and is then thrown away. FdCount opens the fd directory of the process under /proc and walks it, adding one for each entry that does not start with a point. Each of those entries is a symbolic link whose target says what the descriptor refers to. The present loop looks only at the first character of the name, so by the time CompareFds runs, two numbers are all that remains.

The listing has to be kept when the count is taken. Reading /proc again inside CompareFds would show the state after the fault, but the state before it is gone, and a leak can be named only by comparing the two. So FdCount is the right place to collect the targets, and CompareFds is the right place to use them.

The cleanest interface would be for FdCount to return a listing object and for CompareFds to take two of them. I decide against that because the tests store the result of FdCount in a const int and pass it on, for tolvaned as well as for tolvane-phone, and because both signatures are declared in the header. I keep both signatures and let FdCount store its listings in a vector local to this file. That is hidden state, which I would normally avoid, but it affects nothing except the text added to a failure that is raised anyway.

CompareFds then has to find the two listings behind its integers. The tests take the second count directly in the argument list of the call, so the newest listing is the one behind nAfter. FdChanges takes that newest listing and checks that its nCount equals nAfter. It then searches backwards for an earlier listing with the same pid and a count equal to nBefore. The pid matters because a row can count the daemon and the phone in turn, and two processes may well hold the same number of descriptors.

If either check fails, FdChanges returns an empty string and the failure reads as it does today. This covers a count of -1, which FdCount returns when the directory cannot be opened: no listing is stored then, and no stored listing has a count of -1. It also covers a caller that counts another process between the second count and the comparison, unless that process happens to match both counts as well. In general I prefer a message without names to one that guesses.

A link target alone is not enough for sockets. The kernel shows them as "socket:[48213]", which tells the reader the kind but not which socket it is. FillIpcQueue builds its destination as a number followed by ".sock" in the IPC directory, so a path would identify an IPC socket at once. The file net/unix under the process's /proc directory lists unix sockets with the inode in the seventh column and the bound path, if there is one, after it. UnixSocketPaths turns that file into a map from inode to path, and FdTarget appends the path when the inode is found. I read the table under the inspected pid because it then belongs to that process's network namespace.

The lookup happens during FdCount and not later, because a socket closed by the fault has left the table by the time the comparison runs. The cost is one extra small file and one readlink for each descriptor. The counts are meant to be taken at quiet moments, so I expect this extra work to disturb nothing. A UDP or unbound unix socket simply keeps its inode form. The heading line of the table ends up in the map under the key "Inode", which is harmless because a link target carries a numeric inode.

The comparison uses both the number and the target. FdsOnlyIn prints a line for each descriptor of one listing that the other lacks or holds with another target, and FdChanges calls it in both directions. A descriptor that was closed and reopened under the same number with another target therefore appears twice, once as "only before" and once as "only after". This is a little more than the net difference, but it is useful: a restart path that reopens two sockets and closes only one is exactly the pattern a reader wants to recognise.

Take a daemon with four descriptors before the fault: 0 on /dev/null, 1 and 2 on its log, and 3 on a socket with inode 100 bound to /tmp/x/ipc/5.sock. After the fault it also holds 7, a socket with inode 140 and no path. Today the failure says "tolvaned held 4 descriptors before the fault and 5 after" and stops there. With the new lines the same sentence is followed by "only after: 7 -> socket:[140]" on a line of its own. The other four have equal numbers and targets, so they are left out.

Now let the fault also replace descriptor 3 by a new socket with inode 139 on the same path. The counts are still 4 and 5, and today's text is identical to the first case. The new text has three extra lines: "only before: 3 -> socket:[100] /tmp/x/ipc/5.sock", "only after: 3 -> socket:[139] /tmp/x/ipc/5.sock" and "only after: 7 -> socket:[140]". The two situations can now be told apart from the failure alone.

The verdict must not move. FdCount still returns -1 when the directory cannot be opened, and it still counts each entry whose name does not start with a point, whether or not its link can be read. A link that readlink refuses is stored as "unreadable" and counted like the rest. CompareFds still decides on the integers alone, so two equal counts pass even if the targets differ. Making that case fail would be a stricter check, and it would probably trip over harmless reopening.

The stored listings are not cleared for the life of the test program. They are a handful of short strings for each count, so their size does not concern me. A pid reused by a later process could in theory match an old listing, but the search starts from the newest one, so an old listing is reached only if the later process has no listing of its own with that count. The vector has no lock, which is fine as long as the counts are taken from one thread, as they probably are.

A test should pin down three things: the count equals the number of entries, a difference names the right descriptor, and an unmatched pair of counts still gives the plain sentence. It should inspect a child process and not itself. When a process counts its own descriptors, the directory stream that FdCount holds open is among them, and its number may shift when another descriptor takes the lowest free place. The failure text can be captured with GoogleTest's own support for expected failures, so checking it does not make the test itself fail.

@@ -3,7 +3,8 @@
  * from outside. RunToEnd and StopDaemon both append a DaemonRun with status, end time and log to
  * runs, which the test judges once the row is done. WallNow and LineTime give seconds on the same
  * wall clock, so an end time and a log line can be subtracted. To fill a queue, a caller sends
- * SIGSTOP, then calls WaitStopped, then FillIpcQueue.
+ * SIGSTOP, then calls WaitStopped, then FillIpcQueue. FdCount keeps the listing behind each count,
+ * so that CompareFds can name the descriptors that differ.
  */
 #include "FaultRig.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,85 @@
 
 #include "RawIpc.h"
 #include "SanitizerEnv.h"
+
+namespace {
+
+// What one call of FdCount found: each descriptor's number and what it refers to.
+struct FdSnapshot {
+    pid_t nPid;
+    int nCount;
+    std::map<int, std::string> targets;
+};
+
+// The listings of all FdCount calls, oldest first. CompareFds is given two counts only and finds
+// the listings behind them here.
+std::vector<FdSnapshot> g_fdSnapshots;
+
+// The paths of the bound unix sockets in nPid's network namespace, by inode.
+std::map<std::string, std::string> UnixSocketPaths(pid_t nPid)
+{
+    std::map<std::string, std::string> paths;
+    std::ifstream table("/proc/" + std::to_string(nPid) + "/net/unix");
+    std::string strLine;
+    while (std::getline(table, strLine)) {
+        // "Num RefCount Protocol Flags Type St Inode Path". The path is missing for an unbound
+        // socket, which is left out.
+        std::istringstream fields(strLine);
+        std::string strOther, strInode, strPath;
+        for (int i = 0; i < 6; ++i) fields >> strOther;
+        if (fields >> strInode >> std::ws && std::getline(fields, strPath)) {
+            paths[strInode] = strPath;
+        }
+    }
+    return paths;
+}
+
+// The target of a link in /proc/PID/fd. "socket:[INODE]" gets the socket's path added, if it has
+// one.
+std::string FdTarget(const std::string& strLink,
+                     const std::map<std::string, std::string>& socketPaths)
+{
+    char target[512];
+    const ssize_t nLen = readlink(strLink.c_str(), target, sizeof(target));
+    if (nLen < 0) return "unreadable";
+    std::string strTarget(target, static_cast<size_t>(nLen));
+    const std::string strPrefix = "socket:[";
+    if (strTarget.compare(0, strPrefix.size(), strPrefix) == 0) {
+        const size_t nInodeLen = strTarget.size() - strPrefix.size() - 1;
+        const auto it = socketPaths.find(strTarget.substr(strPrefix.size(), nInodeLen));
+        if (it != socketPaths.end()) strTarget += " " + it->second;
+    }
+    return strTarget;
+}
+
+// A line for each descriptor of listing that other lacks or holds with another target.
+std::string FdsOnlyIn(const FdSnapshot& listing, const FdSnapshot& other, const char* pWhen)
+{
+    std::string strLines;
+    for (const auto& fd : listing.targets) {
+        const auto it = other.targets.find(fd.first);
+        if (it != other.targets.end() && it->second == fd.second) continue;
+        strLines += std::string("\n  only ") + pWhen + ": " + std::to_string(fd.first) + " -> " +
+                    fd.second;
+    }
+    return strLines;
+}
+
+// The descriptors that differ between two counts of one process, the second being the latest count
+// taken. Empty when the listings behind the counts are not found.
+std::string FdChanges(int nBefore, int nAfter)
+{
+    if (g_fdSnapshots.empty() || g_fdSnapshots.back().nCount != nAfter) return "";
+    const FdSnapshot& after = g_fdSnapshots.back();
+    for (size_t i = g_fdSnapshots.size() - 1; i-- > 0;) {
+        const FdSnapshot& before = g_fdSnapshots[i];
+        if (before.nPid != after.nPid || before.nCount != nBefore) continue;
+        return FdsOnlyIn(before, after, "before") + FdsOnlyIn(after, before, "after");
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> CFaultRig::DaemonArgs(const std::string& strConfig,
                                                const std::string& strIpcDir) const
@@ -85,7 +166,7 @@
     if (nBefore != nAfter) {
         bFdsSteady = false;
         ADD_FAILURE() << pWho << " held " << nBefore << " descriptors before the fault and "
-                      << nAfter << " after";
+                      << nAfter << " after" << FdChanges(nBefore, nAfter);
     }
 }
 
@@ -121,14 +202,21 @@
 
 int FdCount(pid_t nPid)
 {
-    DIR* pDir = opendir(("/proc/" + std::to_string(nPid) + "/fd").c_str());
+    const std::string strFds = "/proc/" + std::to_string(nPid) + "/fd";
+    DIR* pDir = opendir(strFds.c_str());
     if (pDir == nullptr) return -1;
-    int nCount = 0;
+    // Read now, since a socket that the fault closes is gone from the table afterwards.
+    const std::map<std::string, std::string> socketPaths = UnixSocketPaths(nPid);
+    FdSnapshot snapshot{nPid, 0, {}};
     while (struct dirent* pEntry = readdir(pDir)) {
-        if (pEntry->d_name[0] != '.') ++nCount;
+        if (pEntry->d_name[0] == '.') continue;
+        ++snapshot.nCount;
+        snapshot.targets[std::atoi(pEntry->d_name)] =
+            FdTarget(strFds + "/" + pEntry->d_name, socketPaths);
     }
     closedir(pDir);
-    return nCount;
+    g_fdSnapshots.push_back(snapshot);
+    return snapshot.nCount;
 }
 
 bool PathExists(const std::string& strPath)
